While Compare is on, or while another program plays and the user's own sound waits aside, the editor pages show a sound that is not the user's work. Compare greys the controls, but an audition does not: the page looks just as it does for the user's own sound.

Please outline the page while it shows such a sound, with one colour for Compare and another for an audition or for the unit's sound met on connecting. The Library page and the first-start panel show no sound, so they stay without an outline. Controls should not move when the outline appears.

The page is drawn by `draw_panel` with a fixed height, which makes it `central`. For a central panel the function pushes a `WindowBorderSize` of `0.0f`, so the page has no border in any state. The only one of these states the page call reacts to is `session.sound.comparing()`, which goes to `ImGui::BeginDisabled`. Compare therefore dims the controls, but an audition passes false there and the page looks the same as usual.

That matters because the sound model accepts no edits until an audition ends, and the Explore panel sits right beside the page. Somebody can be looking at another program's values on a normal-looking page and wonder why a control does not respond. The same holds when the editor connects with unsaved work and meets a different sound on the unit, because the unit's sound is then shown while the work waits aside. I want a mark on the page itself, since that is where the user is looking.

The window border is the natural means. The top and bottom panels already use it through `panel_outline` and `panel_outline_width`. ImGui draws it as part of `Begin`, and the style values are popped directly afterwards, so the colour does not leak into the page's widgets. A banner inside the page would push every control down whenever an audition starts, and disabling the page during an audition as well would still not say which of the two states is active. A rectangle drawn by hand after the content could be covered by child windows, whereas ImGui clips the content inside the border.

At present `draw_panel` derives the border from `central`, which mixes two questions: whether the height is given and whether there is an outline. I give it an explicit `std::optional<Rgb>` parameter instead. The top and bottom panels pass `panel_outline`, the Explore panel passes `std::nullopt`, and the page passes the result of a small function. The width becomes `panel_outline_width` when a colour is given and zero otherwise. When there is none, the pushed border colour falls back to `panel_outline`, which is the value pushed today and is invisible at zero width. `central` still decides the padding and the scroll flags.

The choice of colour belongs in `page_outline`. It returns nothing for `Tab::Library`, whose page lists files and where auditioning is ordinary use, and nothing while `shows_first_start` holds, because that panel replaces the controls. After that, Compare gives gold, and `auditioning()` or `meeting_unit()` gives a blue. I need both of those calls, because `auditioning()` is deliberately false while a met unit waits for the user's choice. I avoid the existing amber for auditions because it is too close to gold to tell apart in a line two points wide.

Two examples show the effect. With the Digital 1 page open and a program auditioned from Explore, the present code pushes a border size of `0.0f` and the page looks ordinary; the new code pushes `2.0f` with the colour `0x5FB0E8`. With Compare on, the size today is also `0.0f` and only the dimming shows; afterwards the page is dimmed and has a `2.0f` gold border. With the user's own sound showing, the size is `0.0f` both before and after.

Order within the frame is in my favour. The page call comes after the top, bottom and Explore panels, so a switch made in one of them is already reflected when the outline is chosen. The page keeps its padding of 18 by 14, which is larger than the border, so the controls stay where they are. The outermost two points of scrolled content are clipped, and the scrollbar probably shifts inwards by the border's width, which I accept.

A test should pin down the border size of the `##page` window: zero at rest, non-zero while comparing, while auditioning and while a met unit waits, and zero again once each ends. It should also check that the Library page stays at zero during an audition, and that the top and bottom panels keep their outline. Comparing a control's recorded position before and during an audition would confirm that the layout holds still.

@@ -33,20 +33,27 @@
 constexpr Rgb bottom_panel_fill{0x191511};
 constexpr Rgb panel_outline{0xE8382C};
 constexpr float panel_outline_width = 2.0f;
+// Around the page while the sound it shows is not the user's: the stored one
+// (Compare), or another one while the user's waits aside.
+constexpr Rgb compare_outline = colour::gold;
+constexpr Rgb audition_outline{0x5FB0E8};
 constexpr float panel_min_height = 20.0f;
 
 // A full-width panel window at `pos`; its height fits the content unless given.
+// Without an `outline` it has no border; the border lies within the padding,
+// so the content stays in place when one comes or goes.
 // Returns the height it took.
 template <class Draw>
-float draw_panel(const char* id, ImVec2 pos, float width, std::optional<float> height, Rgb fill, Draw draw) {
+float draw_panel(const char* id, ImVec2 pos, float width, std::optional<float> height, Rgb fill,
+                 std::optional<Rgb> outline, Draw draw) {
     const bool central = height.has_value();
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(width, central ? *height : 0.0f));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, fill.vec4());
-    ImGui::PushStyleColor(ImGuiCol_Border, panel_outline.vec4());
+    ImGui::PushStyleColor(ImGuiCol_Border, outline.value_or(panel_outline).vec4());
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, central ? ImVec2(18.0f, 14.0f) : ImVec2(16.0f, 8.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, central ? 0.0f : panel_outline_width);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, outline ? panel_outline_width : 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, panel_min_height));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -59,6 +66,17 @@
     float taken = ImGui::GetWindowHeight();
     ImGui::End();
     return taken;
+}
+
+// The page's outline: none while it shows the user's own sound.
+std::optional<Rgb> page_outline(const EditorApp& app) {
+    // The library's page and the first-start panel show no sound.
+    if (app.page_shown == Tab::Library || shows_first_start(app)) return std::nullopt;
+    const model::Sound& sound = app.session.sound;
+    if (sound.comparing()) return compare_outline;
+    // Also the unit's sound met on connecting, until the user has chosen.
+    if (sound.auditioning() || sound.meeting_unit()) return audition_outline;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +103,11 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 origin = viewport->WorkPos;
     const ImVec2 size = viewport->WorkSize;
-    float top = draw_panel("##top", origin, size.x, std::nullopt, top_panel_fill, [&] { draw_top_panel(*this); });
+    float top = draw_panel("##top", origin, size.x, std::nullopt, top_panel_fill, panel_outline,
+                           [&] { draw_top_panel(*this); });
     float bottom_y = origin.y + size.y - bottom_height;
     float bottom = draw_panel("##bottom", ImVec2(origin.x, bottom_y), size.x, std::nullopt, bottom_panel_fill,
-                              [&] { draw_bottom_panel(*this); });
+                              panel_outline, [&] { draw_bottom_panel(*this); });
     if (bottom != bottom_height) {
         // The bar's height is known after drawing it: place it again at once.
         bottom_height = bottom;
@@ -110,9 +129,9 @@
     const float page_width = explore.open ? std::max(0.0f, size.x - explore_panel_width(size.x)) : size.x;
     if (explore.open)
         draw_panel("##explore", ImVec2(origin.x + page_width, origin.y + top), size.x - page_width, central_height,
-                   colour::window_fill, [&] { draw_explore_panel(*this); });
+                   colour::window_fill, std::nullopt, [&] { draw_explore_panel(*this); });
     draw_panel("##page", ImVec2(origin.x, origin.y + top), page_width, central_height, colour::page_fill,
-               [&] {
+               page_outline(*this), [&] {
                    // While comparing the page shows the stored sound, read-only.
                    ImGui::BeginDisabled(session.sound.comparing());
                    // The library is on disk: its page works without the unit.
